Two rules of the Ruror12 wheel are each written out twice in the notifier. The replacement of an unknown game id by the card JH stands both where the wheel indices are computed and where the rotation is logged. The multiplier range, 2x to 10x, stands as bare numbers both in the jackpot-to-index conversion and in the picture list, with a comment asking that the two change together. State each rule once, so that the log cannot disagree with the wheel, nor an index with the pictures. Results, log texts and public signatures must stay as they are.

I start with the card. getWheelIndices asks Ruror12Cards::cardOf for the game id and, if the string is empty, uses JH to derive the rank and suit indices. rotateWheel calls getWheelIndices and then repeats the same lookup and the same JH replacement, this time only to obtain a card name for its log line. The two copies agree today, but nothing makes them agree. If someone changed the fallback in getWheelIndices alone, the wheel would turn to one card while the log named another, and that log line is what one would read to find out where the wheel was sent.

The second rule is the multiplier range. multiplierIndexOf rejects a jackpot below 2, subtracts 2 and caps the result at 8. multiplierList builds its paths in a loop from 2 to 10. The 8 is really 10 minus 2, so the upper bound appears in two different forms, and only the comments in the two functions say that they belong together. Raising the loop to 12 without touching the cap would leave two pictures that no jackpot selects. Lowering it to 8 would be worse, because a jackpot of 10 would still give index 8 while the list would end at index 6.

I put both rules in an unnamed namespace near the top of the source file. A small function, shownCardOf, returns the card for a game id or JH when there is none, and two constants, kLowestMultiplier and kHighestMultiplier, hold 2 and 10. Both are implementation details, so the class needs no new member and its header stays untouched. The public static functions keep their names and signatures, which matters because the styles take multiplierList for their pictures and the test wheel section calls getWheelIndices.

An alternative is to derive the cap from multiplierList().size() - 1. That would tie the index to the list, but the lower bound would still be written in both functions, and a plain arithmetic conversion would then depend on a list of picture paths being built. Constants cover both ends. For the card, getWheelIndices could hand the card back along with the indices, but WheelIndices is a shared type that tests compare, so widening it for the sake of one log line is not worthwhile.

The conversion changes its form slightly. Instead of subtracting first and capping the index at 8, it caps the jackpot at kHighestMultiplier and then subtracts kLowestMultiplier. For a jackpot of 15, the present line computes 13 and caps it to 8, while the new line caps 15 to 10 and subtracts 2, which is also 8. A jackpot of 2 gives 0 either way, and a jackpot of 1 still returns std::nullopt before any arithmetic. The minimum is still taken as qint64, so a very large jackpot is reduced to 10 before the cast to int and cannot overflow.

One detail must not be tidied away. For an id without a card, getWheelIndices takes the rank and suit of JH but holds the sector at 0 through std::max, whereas game 1, the real JH, sits on sector 4. It is tempting to replace the unknown id by 1 and drop the std::max, but that would move the wheel to sector 4 for such an id. I therefore share only the card lookup, leave the sector expression alone, and let the comment say that the sector is held at 0.

In rotateWheel the card is still needed for the second value of the log text, so the local variable stays and is filled from shownCardOf. For game id 1 the log names JH as before, and for an id whose lookup comes back empty it also names JH, now from the same function that supplies the rank and suit.

A test should pin multiplierIndexOf at 1, 2, 10 and 15, expecting no value, 0, 8 and 8. It should also check that the index for 10 is the last position of multiplierList, since that link is the one the constants protect. For the card, getWheelIndices with an id such as 13 should give the rank and suit of game 1 together with sector 0. Existing tests probably cover the valid ids through getIndicesFromWheelIndex, and their expectations do not change.

@@ -14,6 +14,22 @@
 namespace tamvi::ruror12 {
 
 using cards::engineLog;
+
+namespace {
+
+// The multipliers that have a picture, 2x to 10x. multiplierList holds one picture for each, the
+// lowest at index 0, and multiplierIndexOf counts from the same end.
+constexpr int kLowestMultiplier = 2;
+constexpr int kHighestMultiplier = 10;
+
+// The card the wheel shows for a game id, in its indices and in the log alike. An id without a
+// card shows JH.
+QString shownCardOf(int gameId) {
+  const QString card = Ruror12Cards::cardOf(gameId);
+  return card.isEmpty() ? QStringLiteral("JH") : card;
+}
+
+}  // namespace
 
 // Built on first use and kept until the program ends, so the reference handed to the base class
 // stays valid. It has to be static, as the constructor calls it before the object exists. The %1
@@ -52,10 +68,9 @@
 // ---------------------------------------------------------------- tables
 
 WheelIndices Ruror12Notifier::getWheelIndices(int gameId) {
-  // Id 1 is JH on sector 4: 4 mod 3 gives J and 4 mod 4 gives H. An id without a card falls back
-  // to JH, and the sector is held at 0 or more, so no index is negative.
-  QString card = Ruror12Cards::cardOf(gameId);
-  if (card.isEmpty()) card = QStringLiteral("JH");
+  // Id 1 is JH on sector 4: 4 mod 3 gives J and 4 mod 4 gives H. An id without a card takes the
+  // rank and suit of the fallback card, but its sector is held at 0, so no index is negative.
+  const QString card = shownCardOf(gameId);
   return {Ruror12Cards::rankIndexOf(card), Ruror12Cards::suitIndexOf(card),
           std::max(0, Ruror12Cards::wheelIndexOf(gameId))};
 }
@@ -68,10 +83,10 @@
 }
 
 std::optional<int> Ruror12Notifier::multiplierIndexOf(qint64 jackpot) {
-  if (jackpot < 2) return std::nullopt;
-  // The index points into multiplierList, which begins at 2x: jackpot 2 gives 0, 10 gives 8, and
-  // 15 is also held at 8, the last entry.
-  return static_cast<int>(std::min<qint64>(jackpot - 2, 8));
+  if (jackpot < kLowestMultiplier) return std::nullopt;
+  // The index points into multiplierList: jackpot 2 gives 0, 10 gives 8, and 15 is first held at
+  // 10, so it also gives 8, the last entry.
+  return static_cast<int>(std::min<qint64>(jackpot, kHighestMultiplier)) - kLowestMultiplier;
 }
 
 const QStringList& Ruror12Notifier::rankList() {
@@ -95,9 +110,8 @@
 const QStringList& Ruror12Notifier::multiplierList() {
   static const QStringList list = [] {
     QStringList out;
-    // Nine pictures, 2x to 10x, at indices 0 to 8; multiplierIndexOf must change together with
-    // these bounds.
-    for (int x = 2; x <= 10; ++x)
+    // Nine pictures, at indices 0 to 8; multiplierIndexOf uses the same bounds.
+    for (int x = kLowestMultiplier; x <= kHighestMultiplier; ++x)
       out << QStringLiteral("assets/ruror_12/lucky_multipl/%1x.png").arg(x);
     return out;
   }();
@@ -174,8 +188,7 @@
     return;
   }
   const WheelIndices w = getWheelIndices(gameId);
-  QString card = Ruror12Cards::cardOf(gameId);
-  if (card.isEmpty()) card = QStringLiteral("JH");
+  const QString card = shownCardOf(gameId);
   engineLog(QStringLiteral("Rotating Ruror12 Wheel to GameID: %1 (%2) -> Rank: %3, Suit: %4, "
                            "WheelIndex: %5, Mult: %6")
                 .arg(gameId)
